The Date & Time page tests build the text of the dateTime settings group by hand in two places, including the conversion of the 24-hour flag. Spell that format once, so the two setups cannot drift apart, and keep the settings text that each test starts from unchanged.

manualWindow() and automaticTimeHidesTheBoxes() both assemble an INI fragment for m_home->writeSettingsFile(). Each one spells the [dateTime] header, the 24Hour key, the conversion of twentyFourHour to "true" or "false", and the closing newline. The only real difference is that manualWindow() also writes automaticDateTime=false, while the other test leaves that key out on purpose so that the window starts with network time on. That difference is hard to spot, because it sits inside two nearly identical string expressions. If the key or the group were renamed, both would have to follow.

I want one private helper in the fixture that takes twentyFourHour and, optionally, further complete lines for the same group. manualWindow() passes the automaticDateTime line, and automaticTimeHidesTheBoxes() passes nothing. A second bool for automatic time would be the obvious alternative, but it cannot express a missing key, and writing automaticDateTime=true would stop that test from covering the default. Calling manualWindow() from the test does not work either, since it always turns network time off.

The extra lines go between the header and 24Hour, so the bytes stay the same. For manualWindow(true), both the present code and the new code write "[dateTime]\nautomaticDateTime=false\n24Hour=true\n". For the "12-hour" row of the automatic test, where twentyFourHour is false, both write "[dateTime]\n24Hour=false\n". The extra text has to end with its own newline, otherwise it would run into the 24Hour key, so the helper's comment should say that complete lines are expected.

The helper belongs above the private slots section, because Qt Test treats private slots as test functions. While I am in manualWindow(), the local variable w serves no purpose, so the function can return the result of std::make_unique directly. No new test case is needed: the existing checks on the hour list and on the visible boxes already depend on these settings.

@@ -79,16 +79,21 @@
     // Every argument list timedatectl has been run with in this test, oldest first.
     Runs runs() const { return m_tools->runs("timedatectl"); }
 
+    // Writes the dateTime group for the next window. 24Hour picks the 12- or 24-hour hour list;
+    // otherLines holds further settings of the group, each a complete line with its newline.
+    void writeDateTimeSettings(bool twentyFourHour, const QByteArray &otherLines = QByteArray())
+    {
+        m_home->writeSettingsFile("[dateTime]\n" + otherLines + "24Hour="
+                                  + (twentyFourHour ? "true" : "false") + "\n");
+    }
+
     // Builds the window on the Date & Time tab with network time off.
     std::unique_ptr<SettingsWindow> manualWindow(bool twentyFourHour = false)
     {
-        // With automaticDateTime false the time boxes are shown and editable. 24Hour picks the 12-
-        // or 24-hour hour list.
-        m_home->writeSettingsFile(QByteArray("[dateTime]\nautomaticDateTime=false\n24Hour=")
-                                  + (twentyFourHour ? "true" : "false") + "\n");
+        // With automaticDateTime false the time boxes are shown and editable.
+        writeDateTimeSettings(twentyFourHour, "automaticDateTime=false\n");
         // Window index 1 opens the Date & Time tab.
-        auto w = std::make_unique<SettingsWindow>(1);
-        return w;
+        return std::make_unique<SettingsWindow>(1);
     }
 
 private slots:
@@ -301,8 +306,7 @@
         QFETCH(bool, twentyFourHour);
         // automaticDateTime is not written, so the window starts with network time on and every
         // time box hidden.
-        m_home->writeSettingsFile(QByteArray("[dateTime]\n24Hour=") + (twentyFourHour ? "true" : "false")
-                                  + "\n");
+        writeDateTimeSettings(twentyFourHour);
         SettingsWindow w(1);
         QTRY_COMPARE(w.item("pageDateTime")->opacity(), 1.0);
         const QStringList boxes{"hourBox", "minuteBox", "ampmBox", "monthBox", "dayBox", "yearBox"};
